In the checked arithmetic of `Calc`, an infinity or a NaN can get past the step that first meets it, or be reported as a different fault. `div` returns an overflowed quotient without a fault and turns an infinite divisor into a plain 0. `root` accepts an infinity and calls a NaN a negative root. `requireNonRightAngle` reports a NaN cosine as an angle of 90°. These cases should stop the calculation as `CalcFault::TooLarge`, and the message should name the divisor or the angle where that is the bad value. Otherwise users see wrong results or look for the wrong mistake. Finite inputs with finite results must behave as today, and a zero divisor keeps its own fault.

`Calc` exists so that the first bad value stops a calculation with a fault that describes it. The two `put` overloads that return a value do this properly: they test the value with `std::isfinite` and record `CalcFault::TooLarge`. `div`, `root` and `requireNonRightAngle` do not treat a non-finite value in the same way, and each of them goes wrong differently.

`div` handles a zero divisor and then returns `a / b` with no further check. An overflowed quotient therefore leaves the function as an infinity, and no fault is recorded. If the caller passes the quotient to `put`, the overflow is caught there, but not every caller does. The stability engine assigns `r.ab` straight from `c.div`, and the member calculation passes a quotient to `platform::toSingle` without a `put`. In those places nothing in `Calc` objects to the infinity.

The infinite divisor is worse, because it leaves no trace. A finite number divided by infinity is 0, which is finite, so even a later `put` accepts it. A check on the quotient alone would miss this case, so `div` has to look at `b` as well. The dividend needs no check of its own: if `a` is infinite or NaN and `b` is finite and not zero, the quotient is not finite either.

In `root`, the condition `!(a >= 0)` is written so that a NaN also fails, and it does fail. However, it fails as `NegativeRoot` with the text 平方根の中が負になります, although a NaN has no meaningful sign and usually comes from an earlier overflow. Positive infinity satisfies `a >= 0`, so it is not refused at all and its root is infinite again. Negative infinity is reported as a negative root, although the magnitude is what went wrong.

`requireNonRightAngle` has a similar fault in its comparison. It returns early when `std::fabs(cosine) >= 1e-5`, and a NaN makes that comparison false. The function then reports that the angle is 90°. A cosine is NaN when its angle is not finite, so the user is told to correct a right angle that does not exist.

I want one rule for all of these: an infinity or a NaN is `TooLarge` at the first checked step that meets it. This is already how `single` and `put` classify a NaN, so I need no new fault code, and callers that read the code already know this one. In `root` the finiteness check comes first, and after it a plain `a < 0` is enough, because a NaN can no longer reach that line. In `requireNonRightAngle` the check has to stand before the threshold comparison for the same reason.

I considered holding the quotient in `div` to the single range, since that is the limit for stored float values. I decide against it, because the header says that formulas are evaluated in double and rounded to single where they are stored. A quotient of 1e40 that is multiplied by 1e-10 afterwards is a legitimate intermediate value today, and it must not start to fail. So `div` refuses only what is not finite in double. The consequence is that a caller which rounds a quotient to single by itself still has to watch the single range itself.

For the wording I separate two cases. When the divisor or the angle is the bad value, the caller has already supplied its name, so the reason can say which one is too large. When it is the quotient or the operand of `root`, there is no separate name, and the general reason 値が大きすぎます that `put` uses today fits. Both texts share the same words with the message in `single`, so I define the wording once in the anonymous namespace and let `single` and both `put` overloads use it. The resulting texts of those three stay identical to the present ones.

Two inputs show the difference in `div`. For `div(1e200, 1e-200, "k")` the true quotient is 1e400, which is beyond the double range, so the present code returns infinity and records nothing; the new code records `TooLarge` and returns 0. For a dividend of 5 and an infinite divisor, the present code returns 0 as if that were the answer. The new code also returns 0, but with a `TooLarge` fault whose reason is "k の値が大きすぎます".

For the angle check, take a NaN cosine with the name "θ－β". Today the reason is "θ－β が 90° です" with the code `RightAngle`. Afterwards it is "θ－β の値が大きすぎます" with the code `TooLarge`. A cosine of 1.3E-06 still falls below the threshold and is still reported as a right angle, and a cosine of 0.5 still passes.

Some boundaries need care. The zero-divisor test stays ahead of the new checks, so an infinite or NaN dividend over 0 is still reported as a zero divisor, which is the more useful message. A negative zero in `root` is accepted both before and after, since `-0.0 >= 0` is true and `-0.0 < 0` is false. Once a fault is recorded, `requireNonRightAngle` must still do nothing, so its `failed_` test becomes a separate first line.

Tests should pin down the fault code for an overflowed quotient, an infinite divisor and a NaN divisor. They should do the same for `root` with NaN and with both infinities, and for a NaN cosine. Next to them belong a quotient such as 1e40, which must pass without a fault, a finite negative operand that stays `NegativeRoot`, and a zero divisor that stays `ZeroDivisor`. If an existing test expects `NegativeRoot` for a NaN, that expectation states the behaviour being corrected, so this still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Checked arithmetic for the design steps. Each operation does nothing and returns 0 once a fault
- * is recorded. Otherwise it checks its value and records the first bad one through fail, which
- * keeps only the first message and code. status then hands that fault, or success, to the caller.
+ * is recorded. Otherwise it checks what it is given and what it computes, and records the first bad
+ * value through fail, which keeps only the first message and code. An infinity or a NaN counts as
+ * too large, so that the fault belongs to the first step that meets it and not to a later one.
+ * status then hands that fault, or success, to the caller.
  */
 #include "model/calc.h"
 
@@ -13,12 +15,20 @@
 
 namespace {
 
+// Why a step stops on an infinity or a NaN, when the value has no name of its own.
+constexpr std::string_view kTooLarge = "値が大きすぎます";
+
+// The same for a value that the caller names, such as a divisor or an angle.
+std::string namedTooLarge(std::string_view name) {
+    return std::string(name) + " の" + std::string(kTooLarge);
+}
+
 platform::Result<float> single(double v, std::string_view name) {
     const float s = platform::toSingle(v);
     // A value beyond the float range rounds to infinity, so isfinite rejects it; for example 1e39
     // fails. NaN fails too.
     if (!std::isfinite(s))
-        return platform::Fault{std::string(name) + " の値が大きすぎます。", CalcFault::TooLarge};
+        return platform::Fault{namedTooLarge(name) + "。", CalcFault::TooLarge};
     return s;
 }
 
@@ -48,7 +58,7 @@
     if (failed_) return 0;
     const float s = platform::toSingle(v);
     if (!std::isfinite(s)) {
-        failWith("値が大きすぎます", CalcFault::TooLarge);
+        failWith(kTooLarge, CalcFault::TooLarge);
         return 0;
     }
     target = s;
@@ -58,7 +68,7 @@
 double Calc::put(double& target, double v) {
     if (failed_) return 0;
     if (!std::isfinite(v)) {
-        failWith("値が大きすぎます", CalcFault::TooLarge);
+        failWith(kTooLarge, CalcFault::TooLarge);
         return 0;
     }
     target = v;
@@ -71,13 +81,31 @@
         failWith(std::string(divisor) + " が 0 です", CalcFault::ZeroDivisor);
         return 0;
     }
-    return a / b;
+    // A zero divisor is settled above, whatever a is. An infinite one needs a check of its own,
+    // because a finite a divided by it gives 0, which would pass for a result.
+    if (!std::isfinite(b)) {
+        failWith(namedTooLarge(divisor), CalcFault::TooLarge);
+        return 0;
+    }
+    // The quotient is held to the double range only; the single range applies where a value is
+    // stored. An a that is not finite gives a quotient that is not finite, so it fails here too.
+    const double quotient = a / b;
+    if (!std::isfinite(quotient)) {
+        failWith(kTooLarge, CalcFault::TooLarge);
+        return 0;
+    }
+    return quotient;
 }
 
 double Calc::root(double a) {
     if (failed_) return 0;
-    // Written as !(a >= 0) so that a NaN also fails.
-    if (!(a >= 0)) {
+    // An infinity or a NaN comes from an overflow before this step, not from a negative value, so
+    // it is told apart before the sign is looked at.
+    if (!std::isfinite(a)) {
+        failWith(kTooLarge, CalcFault::TooLarge);
+        return 0;
+    }
+    if (a < 0) {
         failWith("平方根の中が負になります", CalcFault::NegativeRoot);
         return 0;
     }
@@ -85,8 +113,15 @@
 }
 
 void Calc::requireNonRightAngle(double cosine, std::string_view angle) {
+    if (failed_) return;
+    // The cosine of an angle that is not finite is NaN. A NaN compares false with any bound, so
+    // without this check it would be reported as 90°.
+    if (!std::isfinite(cosine)) {
+        failWith(namedTooLarge(angle), CalcFault::TooLarge);
+        return;
+    }
     // cos(90 × 3.14159 / 180) is about 1.3E-06; no angle of a real wall comes that close to 90°.
-    if (failed_ || std::fabs(cosine) >= 1e-5) return;
+    if (std::fabs(cosine) >= 1e-5) return;
     failWith(std::string(angle) + " が 90° です", CalcFault::RightAngle);
 }
 
